The loopback test hangs when bytes go missing. If a sent line arrives short at the worker-style receive, or a multi-piece send arrives short at the host socket, the test blocks with no time limit instead of failing. Both reads should give up after a bounded wait and be reported as ordinary failures, and a failed line receive should say how far it got. A regression in exactly what this test covers should not stall the run.

Two reads in this test trust that the bytes they wait for really come. The first is the loop that collects the line in got: it calls SyncIO until got.size() reaches text.size(). SyncIO waits for ever, and the block's time-out is probably still IOREQ_NO_TIMEOUT at this point, because the preceding abort cases need a receive that stays pending. The second is host_read_all on host_socket, which keeps reading until the whole of back is filled. The checks in front of both, on client.result() and on the value td_send returns, are EXPECT checks, so a short transfer is recorded and the test then walks straight into a wait that nothing ends.

Take the line "220 ready\r\n", which is 11 bytes. If only 9 of them arrive, the present loop appends 9 bytes, sees 9 < 11 and starts another receive that never completes. With a time-out of 5000 on the block, that second receive ends with a non-zero status after five seconds. The loop then reports the device status and "after 9 bytes" and breaks, and EXPECT_EQ(got, text) fails as well. The host side behaves the same way: data holds two and a half 4096-byte pieces, 10240 bytes, so if 8192 arrive the read blocks on the remaining 2048 while the sending socket stays open. With a receive limit of five seconds on host_socket, the read fails with -1, host_read_all returns false and EXPECT_TRUE reports it.

For the device receive I use the block's own timeout field rather than switching to SyncIOEx. The device then ends the command itself and leaves a status in error, which is worth printing, and no abort is involved in a case that is only about data arriving. I set the field back to IOREQ_NO_TIMEOUT after the loop so that the limit belongs to this receive alone. I also separate the two ways the loop can stop early, because a failed command and an end of stream with result() at 0 point to different faults, and today both show up only as a mismatch between got and text.

For the host read, turning the td_send check into an ASSERT is tempting but not sufficient. It catches a send that returns a short count, but not one where the device claims all 10240 bytes and delivers fewer. SO_RCVTIMEO covers both cases, and the existing helper already treats a failed read as false, so it needs no change. Setting the option is itself an ASSERT, since going on without the limit would bring the hang back. The timeval structure needs sys/time.h.

On a healthy run nothing is weakened: the same bytes are compared, and five seconds is generous for loopback. The limit applies to each wait and not to the whole transfer, so a line that arrives in several parts still passes. The point to pin down is that a missing tail ends in a failed check on either side.

@@ -2,6 +2,7 @@
 // accept is begun by BeginIO, worker-style blocks, a receive ended by the block's time-out, aborts
 // of pending receives, and a send in pieces read by a host socket. Nothing may be left behind.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <cstring>
@@ -108,9 +109,20 @@
     std::memcpy(client.at(DATA), text.data(), text.size());
     ASSERT_EQ(SyncIO(transfer(client, TCP_SEND, cs, text.size(), 0)), 0);
     EXPECT_EQ(client.result(), text.size());
+    // Bytes that never come end the receive by the block's time-out: the test fails, it doesn't hang.
+    server.req->timeout = 5000;
     std::string got;
-    while (got.size() < text.size() && SyncIO(transfer(server, TCP_RECEIVE, as, 4096, 0)) == 0 && server.result() > 0)
+    while (got.size() < text.size()) {
+        int status = SyncIO(transfer(server, TCP_RECEIVE, as, 4096, 0));
+        EXPECT_EQ(status, 0) << "device status " << server.req->error << " after " << got.size() << " bytes";
+        if (status != 0)
+            break;
+        EXPECT_GT(server.result(), 0u) << "the stream ended after " << got.size() << " bytes";
+        if (server.result() == 0)
+            break;
         got += server.received();
+    }
+    server.req->timeout = IOREQ_NO_TIMEOUT;
     EXPECT_EQ(got, text);
 
     // Two and a half pieces of the shared area through td_send, read whole by a host socket.
@@ -122,7 +134,11 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i % 251); // a period that no piece size matches
     EXPECT_EQ(td_send(dev, hs, data.data(), data.size(), 0), static_cast<std::int64_t>(data.size()));
-    EXPECT_TRUE(devtest::host_read_all(host_socket, back.data(), back.size()));
+    // The sender stays open, so a short transfer has no end of stream: the read gives up by itself.
+    const ::timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(host_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_TRUE(devtest::host_read_all(host_socket, back.data(), back.size()))
+        << "fewer than " << back.size() << " bytes came";
     EXPECT_EQ(back, data);
     ::close(host_socket);
 
